When a report template cannot be read, the error gives only a line number and the reason. Most people who meet it know the template as bands and objects in the designer, not as XML, so a line number tells them little about what to repair. A failure inside a band should also say which band it is, by position and Turkish caption, and, inside an object, which object, by position, kind and name where it has one. This should hold for malformed XML as well as for bad values. The existing text stays as it is, and failures outside a band read as today.

Every failure of the read goes through `fail`, which builds one sentence from `m_xml.lineNumber()` and the reason passed in `why`. The line number is the only hint of where the reader stands. That is enough for somebody with the XML open in an editor, but not for somebody who arranges bands and objects in the designer and never sees the file as text.

The reader knows much more at that moment. `readBand` has matched the `type` attribute against `kBandNames`, which holds a Turkish caption for each band, and `readObject` has read the object's name before it reads any coordinate. None of this reaches `fail`, because it lives in local variables of methods that the exception leaves behind. The cause is therefore lost context, not missing information.

The report engine already treats its own errors this way: it starts a location from `bandTypeCaption(band.type)` and puts it, with the object's text, into the `ReportError`. A template that fails while printing thus names its band, while the same template failing to load names a line. I want the load error to speak in the same terms, as far as the reader can.

I cannot copy the engine's choice of the object's text as its label. In `readObject` the attributes come first and the child elements are read in the loop afterwards, so the text is still empty when a bad `x` or `w` is found. The name is available early, but it is optional. The label therefore combines the object's position in its band, its kind, and its name only when that is not empty.

For the kind I need words that a user reads. `kObjectNames` has only the XML spelling, so I give it a caption column, as `kBandNames` already has: Metin, Çizgi, Dikdörtgen and Resim. The `type` and `xml` members keep their names and values, so code that looks up an element name in the table finds what it finds today, and the stored format is untouched.

The obvious alternative is to pass a location string down into every helper that can fail, or to catch the `ReportError` in `readBand` and throw it again with more text. The first would touch every call that reads a number, and the second would take a finished message apart to add to it. The `Reader` makes one pass and is inside at most one band and one object at a time, so a few members describe its place completely, and `fail` is the single point that has to read them.

The members are a running band number, a flag for being inside a band, the band's caption, the object number, and the object's caption and name. `readBand` raises the band number, clears the caption and sets the object number back to 0. `readObject` raises the object number and sets its caption and name. Each method withdraws its part just before it returns, so a later failure cannot be blamed on a band or object that has already been read. A throw skips that cleanup, but then the read is over and the state no longer matters.

An unknown band type is a special case, because there is no caption to show. I set the caption pointer to null before the search, and the failure then gives the position alone. The pointer also answers whether the type was found, so the separate `known` flag is no longer needed. The reason text `Bilinmeyen bant türü: %1` and the condition for it stay the same.

Malformed XML needs more care than a bad attribute. `readNextStartElement` simply returns false on it, so the loops in `readObject` and `readBand` end as if the element had closed, and both methods return normally. If I only reset the place on return, the error would be raised later without any location. I therefore check `m_xml.hasError()` at the end of both methods, before the place is withdrawn. The reader does not advance past an error, so the line number and `errorString()` should be the same as they are now.

As a first example, take a file whose third band has `type="sumary"` on line 20. Today the message is `Rapor dosyası okunamadı (satır 20): Bilinmeyen bant türü: sumary`. With the change the same line comes first, and a second line follows it: `Yer: 3. bant`. There is no guess at which band was meant, only its position.

As a second example, take a valid `pageFooter` as the fourth band, whose second object is a `text` element named `TOPLAM` with `x="abc"` on line 31. Today the message has line 31 and the reason for the bad number, and nothing about the object. The new second line is `Yer: 4. bant (Sayfa Altı), 2. nesne (Metin "TOPLAM")`. Without the name attribute it ends in `2. nesne (Metin)`. If the file broke off inside that object instead, the reason would be the XML reader's own text and the second line would be the same.

I put the place on a line of its own after the existing sentence instead of weaving it into the parentheses with the line number. Anything that looks for the present text still finds it unbroken at the start of the message. A comparison with a complete message for a failure inside a band would notice the difference, so the existing tests still have to be checked for one. A failure outside a band, such as a wrong root element, has no place to name and keeps exactly today's text.

The positions count what the reader keeps, not every XML element. The object number rises only in `readObject`, which `readBand` calls for names found in `kObjectNames`, so an unknown element that is skipped does not shift the numbers of the objects after it. The band number serves another purpose too: the loop over `kBandNames` does not object to a type that occurs twice, and then the caption alone would be ambiguous.

A test should pin down the unknown type, a bad coordinate in a named and in an unnamed object, and a bad coordinate in the first object of a second band, which shows that the object number starts again. It should also cover XML that breaks off inside an object, where the object is named, and after an object has closed, where only the band is named. A last case with broken XML between two bands should show no place line, because that proves the state is withdrawn.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes report templates as XML. toXml writes the page setup, then each band with its
  * objects in order. fromXml hands the bytes to Reader, which builds a ReportTemplate and throws
- * ReportError with the reader's line number on the first bad value. The two name tables give band
- * and object types their XML names, so the writer and the reader use the same spelling. Numbers
+ * ReportError with the reader's line number on the first bad value; inside a band the error also
+ * names the band and the object. The two name tables give band and object types their XML names,
+ * so the writer and the reader use the same spelling, and the captions shown to the user. Numbers
  * are written in their shortest exact form, and many attributes are written only when they differ
  * from the defaults the reader falls back to when they are absent.
  */
@@ -46,15 +47,16 @@
 struct ObjectName {
     ObjectType type;
     const char* xml;
+    const char* caption;
 };
 
-// Gives each object type its XML element name; when a band is read, an element whose name is not
-// here is skipped.
+// Gives each object type its XML element name and the Turkish caption the reader's errors use;
+// when a band is read, an element whose name is not here is skipped.
 constexpr ObjectName kObjectNames[] = {
-    { ObjectType::Text, "text" },
-    { ObjectType::Line, "line" },
-    { ObjectType::Rect, "rect" },
-    { ObjectType::Picture, "picture" },
+    { ObjectType::Text, "text", "Metin" },
+    { ObjectType::Line, "line", "Çizgi" },
+    { ObjectType::Rect, "rect", "Dikdörtgen" },
+    { ObjectType::Picture, "picture", "Resim" },
 };
 
 QString mm(double value)
@@ -192,9 +194,14 @@
 
 private:
     // Every failure of the read comes through here and adds the reader's current line to the text.
+    // Inside a band a second line of text names the place as the designer's user knows it.
     [[noreturn]] void fail(const QString& why)
     {
-        throw ReportError(QStringLiteral("Rapor dosyası okunamadı (satır %1): %2").arg(m_xml.lineNumber()).arg(why));
+        QString text = QStringLiteral("Rapor dosyası okunamadı (satır %1): %2").arg(m_xml.lineNumber()).arg(why);
+        const QString where = place();
+        if (!where.isEmpty())
+            text += QLatin1Char('\n') + where;
+        throw ReportError(text);
     }
 
     // A missing attribute gives the fallback. A present one must parse as a finite double, so
@@ -241,17 +248,22 @@
     // and last page flags default to true.
     Band readBand()
     {
+        // From here to the return, fail() names this band.
+        m_inBand = true;
+        ++m_bandNumber;
+        m_bandCaption = nullptr;
+        m_objectNumber = 0;
+
         Band b;
         const auto a = m_xml.attributes();
         const QStringView type = attr(a, "type");
-        bool known = false;
         for (const auto& n : kBandNames) {
             if (type == QLatin1String(n.xml)) {
                 b.type = n.type;
-                known = true;
+                m_bandCaption = n.caption;
             }
         }
-        if (!known)
+        if (!m_bandCaption)
             fail(QStringLiteral("Bilinmeyen bant türü: %1").arg(type.toString()));
         b.name = attr(a, "name").toString();
         b.heightMm = number(a, "height", b.heightMm);
@@ -266,7 +278,7 @@
             bool isObject = false;
             for (const auto& n : kObjectNames) {
                 if (m_xml.name() == QLatin1String(n.xml)) {
-                    b.objects.append(readObject(n.type));
+                    b.objects.append(readObject(n));
                     isObject = true;
                     break;
                 }
@@ -274,15 +286,23 @@
             if (!isObject)
                 m_xml.skipCurrentElement();
         }
+        // Malformed XML also ends the loop; it is reported while the band is still known.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        m_inBand = false;
         return b;
     }
 
-    ReportObject readObject(ObjectType type)
+    // From the start to the return, fail() names this object after its band.
+    ReportObject readObject(const ObjectName& kind)
     {
         ReportObject o;
-        o.type = type;
+        o.type = kind.type;
         const auto a = m_xml.attributes();
         o.name = attr(a, "name").toString();
+        ++m_objectNumber;
+        m_objectCaption = kind.caption;
+        m_objectName = o.name;
         // Missing coordinates and sizes read as 0.
         o.geometry = QRectF(number(a, "x", 0), number(a, "y", 0), number(a, "w", 0), number(a, "h", 0));
         // Without align, the object keeps its default alignment of left, middle.
@@ -332,10 +352,43 @@
                 m_xml.skipCurrentElement();
             }
         }
+        // As in readBand: malformed XML is reported while the object is still known.
+        if (m_xml.hasError())
+            fail(m_xml.errorString());
+        m_objectCaption = nullptr;
         return o;
     }
 
+    // Names the band and object being read; for example, the second object of the third band gives
+    // Yer: 3. bant (Toplamlar), 2. nesne (Metin "TOPLAM"). A band of unknown type has no caption,
+    // an object without a name shows only its kind, and outside a band the text is empty.
+    QString place() const
+    {
+        if (!m_inBand)
+            return {};
+        QString where = QStringLiteral("Yer: %1. bant").arg(m_bandNumber);
+        if (m_bandCaption)
+            where += QStringLiteral(" (%1)").arg(QString::fromUtf8(m_bandCaption));
+        if (m_objectCaption) {
+            where += QStringLiteral(", %1. nesne (").arg(m_objectNumber);
+            where += QString::fromUtf8(m_objectCaption);
+            if (!m_objectName.isEmpty())
+                where += QStringLiteral(" \"%1\"").arg(m_objectName);
+            where += QLatin1Char(')');
+        }
+        return where;
+    }
+
     QXmlStreamReader m_xml;
+
+    // Where the read stands, kept only for place(). Numbers count from 1, and skipped elements
+    // are not counted.
+    bool m_inBand = false;
+    int m_bandNumber = 0;
+    const char* m_bandCaption = nullptr; // null while the band's type is not known
+    int m_objectNumber = 0; // starts again in every band
+    const char* m_objectCaption = nullptr; // null outside an object
+    QString m_objectName;
 };
 
 } // namespace
